The hash table fuzzer checks the visit order a single time, after the last step, and with a callback that merely records what it is given. A chain that falls out of order partway through a run goes unnoticed if later steps empty it, and no input has a visitor use the table, although it may look up and replace data there. Let the input ask for visits between steps as well, and for visitors that look up and replace the data of the element they receive, both there and in the final visit. The input description should cover this.

At present the harness calls sw_hash_visit on the live table in one place, after the last step. It sorts the model by bucket, clears g_seen, lets a small lambda push each key and data pointer, and compares g_seen with the model at the very end. During the run, the checks that follow an operation are lookups and counts, and a lookup finds an element by its key wherever it stands in its chain. So nothing during the run notices when the order of a chain is wrong.

That matters when the damage does not last until the end. Suppose a bucket holds A, B and C, and deleting B wrongly leaves C before A. Lookups of A and C still return the right data. If the input then deletes A and C, the table is empty at the end, g_seen is empty, the model is empty, and the present comparison passes. A visit straight after the deletion of B would record C, A where the model expects A, C, and CHECK would abort.

The second gap is the callback itself. The contract of sw_hash_visit forbids a visitor to insert into or delete from the table it visits. The ban on calling into the table at all covers the hash, comparison and release functions, not the visitor. Looking up and replacing from inside a visit is therefore legitimate use, and the present lambda never does it. If the visit kept state that a replace disturbs, this harness would not find out.

I want both visits to share one path, so I put the sorting into a lambda called ordered and the visit with its comparison into a lambda called visit. The present code sorts the model in place, which is harmless because no steps follow. Between steps that would break the order the model is kept in: insertion order across all buckets, with new entries appended to it. So ordered sorts a copy with the same stable comparison by bin and returns it.

A visit callback receives no user pointer, only the key, its length and the data. The visitor therefore has to learn from a global whether it should replace, just as it already reports through g_seen. I use g_replacing, which holds the table during a replacing visit and nullptr otherwise. The visitor records the element first in either case, so the order comparison is equally strict for both kinds of visitor.

When g_replacing is set, the visitor looks up the key and expects the data it was just given. It then replaces that data, expects the old pointer back through old, and looks the key up once more. It touches only the element it was called for. Replacing the data of an element still ahead would raise the question whether the visit must then pass the old or the new pointer, and the contract does not answer that, so I do not test it.

The replacement value has to be non-null, distinguishable from the old one and computable by the model without extra bookkeeping. Flipping bit 512 of the pointer value does this. The steps store op + 1, and only when o is 0 or 2, so their data runs from 1 to 255, and a flipped pointer runs from 513 to 767. Flipping again gives the first value back, so even a second replacing visit changes every pointer, and a missed replace still shows. Nothing dereferences these pointers, because the release callback probably only records them.

The caller's comparison needs some care. loose_cmp returns a nonzero value when its first argument is g_asked, which is how it insists that the stored key comes first. If the visitor passed the table's own key copy back and set g_asked to it, the comparison would reject the very element it is looking for. So the visitor asks with the copy that g_seen has just taken and points g_asked at that copy. After a visit between steps, g_asked goes back to k, because the lookups that follow use the caller's key again.

For the choice of input bits I want the number of bytes consumed to stay as it is. A step whose o is 3 has no operation of its own, so bit 4 of op, which means release on a delete, can mean visit there, and bit 32 selects the replacing visitor. For the final visit, bit 16 of opt makes the same choice. Existing inputs are still read byte for byte in the same positions, although some of them now do more work.

Take a table with one element whose data is the pointer value 5, and a step with o equal to 3 and op equal to 39, which has bits 4 and 32 set. Under the present lines no operation matches, and the lookups simply find 5 again. Under the new lines the visitor sees 5, finds 5, replaces it with 517 and gets 5 back. The model changes to 517, and the lookups after the visit must return 517. With op equal to 7, bit 32 is clear, so the same step visits without changing anything.

The end of the run needs a matching adjustment. With bit 16 of opt set, an element holding 5 holds 517 when sw_hash_destroy runs. The list released must therefore be built after the visit, from the updated model in visit order, so that destroy is expected to release 517 when fcb and freeAtEnd are both set. Without that bit the expected list is the same as today. A replace must not call the release function, so visit also checks that g_freed is still empty before destroy begins.

The comparison of g_seen moves out of the last CHECK into visit, where it runs right after each visit, so the final visit is checked as strictly as before. What remains at the end is the comparison of the released pointers. The comment at the top has to follow, since it says that the visit order is checked at the end and describes the option and op bytes without these choices. The harness is itself the test here, so what is worth pinning down is inputs that reach both kinds of visitor, with a chain of several keys and the caller's comparison switched on.

@@ -1,15 +1,17 @@
 // Fuzzes the hash table with operation sequences beside a model (its entries in insertion order):
 // after every step the result, errno of a duplicate, the release calls, the data of every stored
 // key (which the table finds through its tags and stored hashes), the element
-// count and the collision count (elements minus non-empty buckets); at the end the visit order
-// (buckets in index order, chains in insertion order) and the releases of destroy. Keys are
+// count and the collision count (elements minus non-empty buckets); at chosen steps and at the end
+// the visit order (buckets in index order, chains in insertion order), with a visitor that only
+// reads or one that also looks up and replaces the data of the element it is given; after the last
+// visit the releases of destroy. Keys are
 // exact-size heap copies, so AddressSanitizer sees a read past a key; the hash functions give the
 // same value for the input at offsets 1 to 7 as for an aligned copy, and time33 and one-at-a-time
 // what their byte-by-byte definitions give.
 // Input: a configuration byte (size hint, hash function, fixed key size), an option byte (release
-// function, the caller's comparison, release on destroy, a small process heap), then steps of an
-// op byte (operation, release, a tail that makes the key 10 to 33 bytes long), a length byte and
-// the key's bytes.
+// function, the caller's comparison, release on destroy, a small process heap, a replacing visitor
+// at the end), then steps of an op byte (operation, release or visit, a tail that makes the key 10
+// to 33 bytes long, a replacing visitor), a length byte and the key's bytes.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 static Entries g_seen;
 static Ptrs g_freed;
 static const void* g_asked;  // the caller's key in the current call
+static hash_t g_replacing;   // the table whose data the visitor replaces; nullptr: it only reads
 // The caller's hash crowds keys into four buckets; like the caller's comparison it ignores bit 0.
 static const hash_ex_func_hash crowding = [](Bytes k, uint32_t n) { return n ? k[0] >> 1 & 3u : 0; };
 static std::string loose(std::string s, bool on = true) {
@@ -34,6 +37,22 @@
 }
 static int32_t loose_cmp(const void* a, int32_t an, const void* b, int32_t bn) {  // the stored key first
     return a == g_asked || loose({(const char*)a, size_t(an)}) != loose({(const char*)b, size_t(bn)});
+}
+
+// The data a replacing visitor stores: never NULL, never the old pointer; flipped twice it is again.
+static void* flipped(void* d) {
+    return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(d) ^ 512u);
+}
+// A visitor may not insert or delete, but it may look up and replace.
+static void on_visit(const void* k, int32_t n, void* d) {
+    g_seen.push_back({{(const char*)k, size_t(n)}, d});
+    if (g_replacing == nullptr) return;
+    const std::string& key = g_seen.back().first;  // a copy: loose_cmp tells stored keys from asked ones
+    void* old = nullptr;
+    g_asked = key.data();
+    CHECK(sw_hash_lookup(g_replacing, key.data(), n) == d);
+    CHECK(sw_hash_replace(g_replacing, key.data(), n, flipped(d), &old) == 0 && old == d);
+    CHECK(sw_hash_lookup(g_replacing, key.data(), n) == flipped(d));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +78,25 @@
         return fns[alg](Bytes(k.data()), ksize ? std::min<size_t>(ksize, k.size()) : k.size()) & (tsize - 1);
     };
     Entries model;  // in insertion order
+    const auto ordered = [&] {  // the model as a visit should meet it
+        Entries sorted = model;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&](const auto& a, const auto& b) { return bin(a.first) < bin(b.first); });
+        return sorted;
+    };
+    // Visits the table and compares with the model; a replacing visitor leaves every element with
+    // flipped data, and the model follows.
+    const auto visit = [&](bool replacing) {
+        const Entries expected = ordered();
+        g_seen.clear(), g_freed.clear();
+        g_replacing = replacing ? t : nullptr;
+        sw_hash_visit(t, on_visit);
+        g_replacing = nullptr;
+        CHECK(g_seen == expected);
+        CHECK(g_freed.empty());  // a replace hands the old data back, it releases nothing
+        if (replacing)
+            for (auto& e : model) e.second = flipped(e.second);
+    };
     while (data < end) {
         const unsigned op = next(), o = op % 4;
         std::string ks(1 + next() % 6, '\0');
@@ -81,6 +119,7 @@
         if (o == 0 && !present && !full) model.emplace_back(ks, d);
         if (o == 1 && present) model.erase(it);
         if (o == 2 && present) it->second = d;
+        if (o == 3 && (op & 4)) visit(op & 32), g_asked = k;  // the visitor asked for keys of its own
         const auto now = std::find_if(model.begin(), model.end(), same);
         CHECK(sw_hash_lookup(t, k, len) == (now == model.end() ? nullptr : now->second));
         for (const auto& e : model) CHECK(sw_hash_lookup(t, e.first.data(), int(e.first.size())) == e.second);
@@ -89,17 +128,15 @@
         const size_t n = model.size(), busy = tsize - std::count(chain.begin(), chain.end(), 0);
         CHECK(sw_hash_getElemsCnt(t) == n && sw_hash_getElemCollisionCnts(t) == n - busy);
     }
-    std::stable_sort(model.begin(), model.end(), [&](auto a, auto b) { return bin(a.first) < bin(b.first); });
-    Ptrs released;
-    for (const auto& e : model) released.push_back(e.second);
-    g_seen.clear(), g_freed.clear();
-    sw_hash_visit(t, [](const void* k, int32_t n, void* d) { g_seen.push_back({{(char*)k, size_t(n)}, d}); });
+    visit(opt & 16);
+    Ptrs released;  // the data as the last visitor left it
+    for (const auto& e : ordered()) released.push_back(e.second);
     sw_hash_destroy(t, freeAtEnd);
     int live = 0;  // blocks the table left in the small heap
     if (small)
         sw_heap_check([](const char*, int, const char*, int, void* n) { ++*static_cast<int*>(n); }, &live);
     CHECK(live == 0), sw_heap_exit();
     sw_hash_visit(nullptr, nullptr), sw_hash_destroy(nullptr, true);  // nothing to do
-    CHECK(g_seen == model && g_freed == (fcb && freeAtEnd ? released : Ptrs{}));
+    CHECK(g_freed == (fcb && freeAtEnd ? released : Ptrs{}));
     return 0;
 }
